The text layout fuzz target reads a few of the card's pages from the laid-out bitmap but never looks at the pixels it gets back. The bitmap is drawn in bands, so a character lost or cut wrongly at the edge of a later page goes unnoticed unless it also crashes something. Make the target abort when a page it reads disagrees with reads of the same bitmap that start half a screen to either side, wherever the bitmap has such columns. A wrong band would otherwise reach the sign as damaged text.

The target draws a text as a send does, and then calls `readRows` for the first three pages and for the last one. `readRows` clips the page to the bitmap and calls `readRow` for each row, always into the same `row` vector. Each row overwrites the one before it, and no code compares what arrives. For these pages the target therefore detects only crashes, sanitizer findings and aborts inside the drawing code.

That leaves out the property that matters most for a `TextBitmap`. It holds no picture of the whole text. A read draws the band of columns it falls in and keeps that band until a read falls outside it. `TextStrip` promises that any band drawn on its own has exactly the pixels that drawing the whole line gives. The likely way to break that promise is to select the wrong pieces or glyphs at a band's edge, which produces wrong pixels and no memory error.

The opening comment does promise one pixel comparison: for left-aligned text, the preview equals the card's first screen. That covers the first screen only, so it says nothing about a glyph that crosses from one page into the next. Centred and right-aligned texts have no pixel check at all in that description.

I want a reference that does not depend on the preview or on a second renderer. The bitmap can supply it, because the same column read through two different bands must give the same pixel. So I read the page first, then read a screen's width starting half a screen before the page's origin, and another starting half a screen after it. Where the neighbouring columns exist, these reads cross the page's edges, and a character cut by an edge lies further inside the second read.

`TextBitmap::toImage` would be a simpler reference, but it is meant for small texts. A text here can be as wide as the card's storage allows, so a whole image could take far too much memory for one input. Alternating between two positions row by row would avoid buffers, but it could redraw a band for every row. I therefore keep the pixels of one whole read in a small `Columns` struct, together with its first column and its count. The largest screen the target chooses is 2040 by 255, which is about two megabytes per read with four-byte pixels, and at most two such reads are alive at once.

Take a screen 64 columns wide and a bitmap 200 columns wide, and suppose a glyph covers columns 60 to 69 but is missing from a band that starts at column 64. Under the present code, the page at 64 is read with columns 64 to 69 dark, the buffer is overwritten, and the run continues. With the change, the page at 64 is compared with a read of columns 32 to 95, which shares columns 64 to 95 with it. The glyph is lit there, the rows differ, and the target aborts. The read starting at 96 then covers the page's other half, columns 96 to 127.

The right end of the same bitmap needs care. The last page starts at column 192 and has only 8 columns. The read starting at 160 is clipped to 40 columns and shares 192 to 199 with the page. The read that would start at 224 lies past the bitmap, so it is skipped. The page at column 0 has no columns to its left, so it gets only the read to the right. Whenever a read is not skipped, it shares at least one column with the page, so the compared range is never empty.

Some inputs gain little. On a screen one column wide, half a screen is zero, so both extra reads repeat the page. A bitmap that fits on one screen probably stays within a single band, and then the second read compares the band with itself. Both cases are harmless, because the comparison simply holds.

Each page now costs up to three reads, so I avoid one that adds nothing. The present code reads the last page separately even when it is one of the first three. A bitmap 40 columns wide on a 64-column screen has page 0 read twice. I check the last page separately only when its index is above 2, so every page checked today is still checked.

The new check has to hold for any correct program. Both reads come from the same bitmap and stay inside it, as the `readRow` contract requires, so equality follows from the promise about bands, whatever the alignment, effect or offset. The meaning of the input bytes does not change, so an existing corpus keeps its value. To confirm that the check bites, it is worth temporarily making the drawing drop glyphs that begin left of a band; a text longer than one screen should then abort. The opening comment also has to state the new guarantee, since it lists what the target verifies.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,8 +17,9 @@
 // Any text laid out and drawn as a send and the preview do it: measured up to what the card can
 // hold, a few of the card's pages read band by band, and the preview, for the layout, alignment,
 // offset and screen the first bytes choose. Sizes span everything rich text can state and more.
-// Nothing overflows, the glyphs stay within their budget, and where the card and the preview lay
-// a text out alike (left-aligned), the preview is the card's first screen.
+// Nothing overflows, the glyphs stay within their budget, a page has the same pixels in reads that
+// start half a screen to either side of it, and where the card and the preview lay a text out
+// alike (left-aligned), the preview is the card's first screen.
 //
 // Input: three bytes of settings, then either rich text or, when the first byte says so, records
 // of four bytes that build a text: look, size, and one UTF-16 code unit.
@@ -67,12 +69,50 @@
     return out;
 }
 
-void readRows(TextBitmap& bitmap, int origin, int columns, std::vector<QRgb>& row) {
+// Columns left .. left + count - 1 of every row of a bitmap, as one pass over its rows read them.
+struct Columns {
+    int left = 0;
+    int count = 0;
+    std::vector<QRgb> pixels;
+
+    int end() const { return left + count; }
+    // The pixel of the bitmap's column x, left <= x <= end().
+    const QRgb* at(int x, int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(count) + (x - left);
+    }
+};
+
+// A screen's width of columns from `left`, which lies in the bitmap; fewer at its right end.
+Columns readColumns(TextBitmap& bitmap, int left, int screenWidth) {
+    Columns out;
+    out.left = left;
+    out.count = std::min(screenWidth, bitmap.width() - left);
+    const auto stride = static_cast<std::size_t>(out.count);
+    out.pixels.resize(stride * static_cast<std::size_t>(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        bitmap.readRow(y, left, out.count, out.pixels.data() + stride * static_cast<std::size_t>(y));
+    return out;
+}
+
+// Reads a page as a send does, then again from half a screen to either side. Those reads cross the
+// page's edges, so a character the page cuts lies further inside them; the columns they share with
+// the page must hold the same pixels, whichever band they were drawn in.
+void checkPage(TextBitmap& bitmap, int origin, int screenWidth) {
     if (origin < 0 || origin >= bitmap.width())
         return;
-    const int count = std::min(columns, bitmap.width() - origin);
-    for (int y = 0; y < bitmap.height(); ++y)
-        bitmap.readRow(y, origin, count, row.data());
+    const Columns page = readColumns(bitmap, origin, screenWidth);
+    const int half = screenWidth / 2;
+    for (const int left : {origin - half, origin + half}) {
+        if (left < 0 || left >= bitmap.width())
+            continue;
+        const Columns shifted = readColumns(bitmap, left, screenWidth);
+        const int from = std::max(page.left, shifted.left);
+        const int to = std::min(page.end(), shifted.end());
+        for (int y = 0; y < bitmap.height(); ++y) {
+            if (!std::equal(page.at(from, y), page.at(to, y), shifted.at(from, y)))
+                std::abort();
+        }
+    }
 }
 
 FontCache& fonts() {
@@ -118,10 +158,11 @@
         bitmap = renderer.renderText(text, attributes, screen, measured);
         if (bitmap->width() < measured || bitmap->height() != geometry.height)
             std::abort();
-        std::vector<QRgb> row(static_cast<std::size_t>(geometry.width));
         for (int page = 0; page < 3; ++page)
-            readRows(*bitmap, page * geometry.width, geometry.width, row);
-        readRows(*bitmap, (bitmap->width() - 1) / geometry.width * geometry.width, geometry.width, row);
+            checkPage(*bitmap, page * geometry.width, geometry.width);
+        const int lastPage = (bitmap->width() - 1) / geometry.width;
+        if (lastPage > 2)
+            checkPage(*bitmap, lastPage * geometry.width, geometry.width);
     }
 
     const QImage preview = PreviewRenderer(cache).renderPreview(text, attributes, screen);
